The stream tests never exercise seeking relative to the current position or to the end, and a successful read-write open of an existing file goes unchecked as well. A wrong sign or base in either kind of seek, or a read-write open that empties the file, would pass unnoticed, although code that patches a header field in a finished file depends on both. Please cover relative seeks on the memory stream, including one that lands beyond the end and is followed by a write, and cover changing bytes of an existing file in place.

TStream::Seek takes one of three origins, and its declaration promises to return the new position. The tests here use only soFromBeginning, so nothing pins down what soFromCurrent and soFromEnd mean. The opening comment reflects that: it lists zero filling after a seek past the end and a file round trip, but no relative seek. There is a similar gap for TFileStream, where fmOpenReadWrite appears only among the modes that must refuse something other than a regular file.

The likely mistakes are small and quiet. An implementation could subtract the offset for soFromEnd instead of adding it, or measure soFromCurrent from the position before the last read. With the present checks, either mistake passes. I want cases where a wrong base or a wrong sign gives a different number, and where the next byte read confirms that the position really moved.

For the memory stream I use five distinct bytes, 10 to 14. Seek(-2, soFromEnd) must return 3, and the next byte must be 13. That read moves the position to 4, so Seek(-3, soFromCurrent) must return 1 and the next byte must be 11. If the offset were subtracted from the size, the first seek would give 7 instead of 3. Checking both the return value and the byte matters, because a Seek that returns the right number without storing it would satisfy only the first check. Seek(0, soFromEnd) then has to return 5 and leave Remaining at 0.

The zero-filling test is the natural place for a relative seek beyond the end. It currently finishes after SetSize(2) with the position at 2, on a stream that held 0, 0, 0, 9 before the shrink. From there Seek(2, soFromEnd) must return 4, and writing 7 must give 0, 0, 0, 0, 7. The new gap covers index 3, where the 9 used to be, so this also shows that a byte cut off by the shrink does not come back. A fresh stream would not show that, which is why I continue the existing case instead of starting another.

The file stream needs its own test, because its Seek is a separate override and probably goes through the operating system. I write a two-byte zero followed by WriteString8("abc"), which makes six bytes, and reopen the file with fmOpenReadWrite. Size must still be 6; a mode that truncated would give 0. This check is an ASSERT, since the later seeks make no sense on an empty file.

Then I patch from both sides. Seek(-1, soFromEnd) must return 5, and writing 'd' there replaces the 'c' and leaves the position at 6 without making the file longer. After that I go back to 0 and write 0x1234 over the placeholder. Seek(1, soFromCurrent) steps over the length byte and must return 3, so ReadBytes(3) yields "abd". This mixes writes and reads on one open stream, which is how a header field is usually filled in once the rest is known.

Reading back through the same stream proves only that the stream agrees with itself. After it closes, ReadWholeFile must therefore return 34 12 03 and then the letters a, b, d. The comparison covers the length as well as the contents, so an append where an overwrite was meant would also fail.

I considered running one shared body over both stream classes. It would save a few lines, but the memory case wants the shrink and the gap, while the file case wants the reopen and the check from outside, so the shared part would be thin. Separate cases also name the failing class directly. The tests rely on the usual meaning of soFromEnd, where the offset is added to the size. The header does not spell that out, but it is almost certainly what the implementation does.

@@ -1,6 +1,7 @@
 /*
  * Tests TMemoryStream and TFileStream. It covers little-endian numbers and length-prefixed texts,
- * EReadError on reads past the end, zero filling after a seek past the end, and a file round trip.
+ * EReadError on reads past the end, seeks from the current position and from the end, zero filling
+ * after a seek past the end, a file round trip, and changing an existing file in place.
  * It also checks that a missing file raises EFOpenError and that anything other than a regular
  * file is refused by name in every open mode.
  */
@@ -41,6 +42,18 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(MemoryStream, SeeksFromTheCurrentPositionAndFromTheEnd) {
+    TMemoryStream s(std::vector<uint8_t>{10, 11, 12, 13, 14});
+    // Seek returns the new position, and the next read starts there.
+    EXPECT_EQ(s.Seek(-2, soFromEnd), 3);
+    EXPECT_EQ(s.ReadU8(), 13);
+    // The read moved the position to 4, so three back is 1.
+    EXPECT_EQ(s.Seek(-3, soFromCurrent), 1);
+    EXPECT_EQ(s.ReadU8(), 11);
+    EXPECT_EQ(s.Seek(0, soFromEnd), 5);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(MemoryStream, ReadingPastTheEndRaisesReadError) {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
     // Three bytes cannot supply a four-byte number.
@@ -64,6 +77,11 @@
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 9}));
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
+    // Two past the new end is 4. The gap covers the place of the 9 that was cut off, and it must
+    // read as zero there too.
+    EXPECT_EQ(s.Seek(2, soFromEnd), 4);
+    s.WriteU8(7);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 7}));
 }
 
 TEST(FileStream, RoundTripsAndReportsMissingFiles) {
@@ -93,6 +111,33 @@
     std::remove(name);
     // Once the file is removed, opening it for reading raises EFOpenError.
     EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, OpenReadWriteChangesAFileInPlace) {
+    char name[] = "/tmp/streampatchXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteU16(0);
+        f.WriteString8("abc");
+    }
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        // Opening keeps the six bytes: two for the U16, the length byte and the three letters.
+        ASSERT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Seek(-1, soFromEnd), 5);
+        f.WriteU8('d');
+        EXPECT_EQ(f.Position(), 6);
+        f.SetPosition(0);
+        f.WriteU16(0x1234);
+        // One step forward skips the length byte.
+        EXPECT_EQ(f.Seek(1, soFromCurrent), 3);
+        EXPECT_EQ(f.ReadBytes(3), "abd");
+    }
+    EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{0x34, 0x12, 3, 'a', 'b', 'd'}));
+    std::remove(name);
 }
 
 // Only a regular file opens, in every mode: a FIFO, a socket, a device or a
